When TheCaretAndTheWritingTargetComeBackAndTheirBookmarksGo stops early on a failed check, the options holder and the post-load fixups it set up stay in place for later tests. Both should be gone however the test ends, so one failure cannot disturb unrelated tests.

The test calls CreateOptionsHolder and InstallPostLoadFixups at its start and sets the flag 0x0008 in Options().LoadSave.Flags. The matching UninstallPostLoadFixups and FreeOptionsHolder calls are plain statements after the loop over the cases, so they run only if control reaches the last lines of the body. A failing gtest ASSERT returns from the test function at once. The loop saves and loads documents, so it probably uses ASSERT for those steps, and any such failure skips the teardown.

Take a run in which every check holds. Under the present lines the loop finishes, the fixups are withdrawn and the holder is freed. Now take a run in which an ASSERT fails in the first case. The function returns from inside the loop, the fixups stay installed, and the options record keeps 0x0008. The next test in the same process then starts with settings it never asked for, and a second failure there may point away from the real cause. With the new lines both runs end the same way: the fixups are uninstalled first and the holder is freed second.

I tie the pair to a small local struct whose constructor does the setup and whose destructor does the teardown. Repeating the two calls before each possible return would be easy to forget when a check is added. Moving them into the fixture would give every test an options holder, although this test sets it up for itself. The destructor also runs when an exception unwinds the function.

Order matters in two ways. The constructor creates the holder before it installs the fixups, and the destructor reverses that, as the present calls do. The object is also declared ahead of the loop, so documents made inside the loop are destroyed while the holder still exists, just as they are now. No expectation changes, so the existing cases already cover the passing path. The early exit shows only when a check fails, so I add no case for it.

@@ -103,10 +103,19 @@
 // The caret and an unreached writing target travel in hidden bookmarks that the load takes out
 // again; a copy keeps the caret only when it is a safe copy.
 TEST_F(DocWriterTest, TheCaretAndTheWritingTargetComeBackAndTheirBookmarksGo) {
-  // The holder has to exist before Options() is used below; the end of the test takes both down in
-  // reverse order.
-  CreateOptionsHolder();
-  InstallPostLoadFixups();
+  // The holder has to exist before Options() is used below. A failed ASSERT leaves the test at
+  // once, so a destructor takes both down in reverse order, whichever way the test ends.
+  struct TFixupsScope {
+    TFixupsScope() {
+      CreateOptionsHolder();
+      InstallPostLoadFixups();
+    }
+    ~TFixupsScope() {
+      UninstallPostLoadFixups();
+      FreeOptionsHolder();
+    }
+  };
+  const TFixupsScope fixups;
   Options().LoadSave.Flags |= 0x0008;  // "Save cursor position"
   // The three copy cases carry the same Copy flag and differ in the document state alone, so it is
   // the state that decides what a copy keeps. An expected caret of {0, 0} or target of 0 means
@@ -167,8 +176,6 @@
     EXPECT_EQ(again.Par(0).Content().Count(), doc->Par(0).Content().Count()) << c.Name;
     EXPECT_EQ(doc->FieldCount(), 0) << c.Name << ": the document saved is left as it was";
   }
-  UninstallPostLoadFixups();
-  FreeOptionsHolder();
 }
 
 TEST_F(DocWriterTest, TheFileInformationBlockNamesTheWord97Generation) {
